The export benchmarks report time alone, and the document runs are told apart only by argument 0 or 1. Report throughput in bytes for both export benchmarks and name the document format in the output. A failed JSON export should be reported as an error, not timed.

`BM_ExportDocuments` is registered with `Arg(0)` and `Arg(1)`, and the mapping to JSON and CSV exists only in `state.range(0) == 0`. The output therefore shows two numbered runs with a time each. Neither this benchmark nor `BM_ExportThousand` says how much data was produced, so a slower run caused by larger output looks the same as a slower exporter. In addition, `exportJSON` returns a `base::Result`, which goes straight into `DoNotOptimize`, so a failure is timed as if it were a document.

I use the library's own `SetLabel` and `SetBytesProcessed`. Replacing the numeric arguments with two separately named benchmarks would also make the output readable, but it would rename the existing runs and break any filter that selects them. A label leaves those names alone. For the documents, I take the size from the string in each iteration, which costs next to nothing. For the files, I add up the sizes in the export folder after the loop, before `remove_all` deletes them, so that the file size queries stay out of the timed region. Every iteration passes the same `now` with `.Replace = true`, so the folder should hold one pair of files, and their total is the size of one iteration's output.

With argument 0, the present lines print only a time. The new lines add the label `json` and a byte rate: if the document were 4,000,000 bytes and the run had 10 iterations, 40,000,000 bytes would be counted. Argument 1 gets the label `csv` and the same calculation. If `exportJSON` fails, the present lines still report a time, whereas the new ones call `SkipWithError` with the error's message and leave the loop, as the file benchmark already does.

If `exportOfflineOrders` fails before the folder exists, `directory_iterator` receives an `error_code`, so it yields no entries instead of throwing, and the run is still reported as skipped. `exportCSV` returns a plain string, so it needs no error branch. A benchmark has no assertions to extend. A run by hand should show both labels and a byte rate on all three results.

@@ -138,6 +138,13 @@
       break;
     }
   }
+  // Every iteration leaves the same files; a failed one may leave no folder.
+  int64_t bytes = 0;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(dir, ec)) {
+    bytes += static_cast<int64_t>(file.file_size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ExportThousand)->Unit(benchmark::kMillisecond);
@@ -148,13 +155,24 @@
   std::vector<off::OfflineOrder> orders;
   for (int i = 0; i < 1000; ++i) orders.push_back(Sale(i, payload));
   const bool json = state.range(0) == 0;
+  state.SetLabel(json ? "json" : "csv");
+  int64_t bytes = 0;
   for (auto _ : state) {
     if (json) {
-      benchmark::DoNotOptimize(ui::checkout::exportJSON(orders));
+      auto doc = ui::checkout::exportJSON(orders);
+      if (!doc.ok()) {
+        state.SkipWithError(doc.error().Message().c_str());
+        break;
+      }
+      bytes = static_cast<int64_t>(doc.value().size());
+      benchmark::DoNotOptimize(doc);
     } else {
-      benchmark::DoNotOptimize(ui::checkout::exportCSV(orders));
+      auto doc = ui::checkout::exportCSV(orders);
+      bytes = static_cast<int64_t>(doc.size());
+      benchmark::DoNotOptimize(doc);
     }
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ExportDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
